Extend the control block tests to pin down how automatic ports are chosen. Connect is only checked for a non-zero port. Running out of ports is only tested for the default range. The low setting of the port range socket option is never tried. Please cover these:

- the order and wrap-around of sequential ports in the default, high and low ranges
- the full extent of each range
- a full low range, and reuse of a port freed from it
- the UDP list's separate treatment
- the sequential period running down
- ports taken by connect
- the low option value

Existing checks must stay.

The tests touch automatic port choice in several places, but each one accepts much more than the declared behaviour. The header for the control blocks is precise: the default and high ranges are 49152 to 65535 counting up, the low range is 1023 to 600 counting down, and the choice fails once every port of the range is in use. I want the tests to hold the code to that description.

The connect test is the clearest gap. After a connect on an unbound block it expects `connection.local_port` to differ from 0 and `INP_ANONPORT` to be set. A block that ended up with local port 5 would satisfy both checks. With a lower bound of 49152 on the host-order port, 5 fails and 49152 passes.

Connect also has to respect the block's range flags, since the same flags choose the range for any automatic port. So I connect one block with `INP_LOWPORT` set and expect a port from 600 to 1023. I also bind a block automatically first, connect it, and expect the port to stay the same, because a second choice at connect time would change the address the socket already has.

Sequential order is checked today only as one step: `s2` gets the port after `s1`. That says nothing about what happens at the end of a range, or about the low range going down. I use a table with one row per range, and each row sets the list's remembered last port just short of the end, so that twelve binds have to cross it.

Take the low row, which starts from 605. The ports should go down to 600 and then continue at 1023. The test compares each port with the previous one: after 600 it expects 1023, and otherwise it expects the previous port minus one. If low ports counted up from there, the second bind would already fail. The default row starts from 65530 and expects 49152 right after 65535.

I deliberately don't assert the very first port of each walk. The remembered port is probably the last one handed out, so the first bind probably gives the one after it, but the declarations don't spell that out. Comparing neighbours, and requiring both ends of the range among the twelve ports, holds either way and still catches a wrong direction or a missing wrap.

The default and high ranges cover the same ports. If the blocks of the default row stayed bound, the high row would skip over them and its twelve ports would no longer include either end of the range. So each row frees its blocks before the next one starts. Freeing means taking the block's lock and calling `inpcb_free`, and a small fixture helper does both, because the low range test needs the same thing.

To force sequential order I store 45 in `port_randomization.stop_counter` directly instead of provoking it with a burst of binds. A tick that arrives in the meantime can lower the counter by one at most, so the walk stays sequential. Each test that sets the counter puts it back to 0 at the end, as the ephemeral range test does.

The counter is described as the seconds of sequential ports left, so it has to go down when little happens. After the two binds of `s1` and `s2` I run one more tick and expect a value below 45 and above 0. Requiring exactly 44 would be tighter, but a periodic tick probably runs in the background as well, and an extra one would then break the test for no good reason.

UDP's list is documented as always random and never counted. The list has a public `is_udp` field, so the test sets it on its own list instead of building a second one. With the counter at 45, nine automatic ports must not all be consecutive. With 16384 ports to choose from, eight random steps of exactly one in a row are practically impossible. The allocation count must stay where it was, then rise by one for an automatic port on an ordinary list, and not rise for a port given explicitly.

Exhaustion is checked now only for the default range: 16384 binds succeed and the next gives `STACK_EADDRNOTAVAIL`. The low range has 1023 - 600 + 1 = 424 ports, so I bind 424 blocks and expect the same error for one more. A default bind must still succeed at that point. Then I free one low block, and the next low bind must get exactly that port, as it is the only one left.

I also test `inpcb_pick_port` directly, because its callback shows which ports it considers. A callback that says every port is in use must lead to a false result, and the set of ports it was asked about must have 16384 entries for the default and high ranges and 424 for the low one. I count distinct values only, since the byte order of the callback's argument isn't stated. The returned port is documented as network order, so it is converted before its bounds are compared. I run this with and without a random start, because a random start must not lose ports.

On the option side, the test sets `IP_PORTRANGE_STACK` to 3 and expects `STACK_EINVAL`, but 2 isn't tried there. With one flag for high and one for low, and 3 refused, 2 should mean the low range. I switch straight from high to low and expect `INP_HIGHPORT` to be cleared, since leaving both flags set would make the range ambiguous. Then 0 must clear both. Finally I select low again and, once the list lock is held, bind the block and expect a port from 600 to 1023, which ties the option to its effect.

The new cases need only declarations from headers that are already included, plus `std::set` and `std::vector`. Two more small helpers, one giving a block's local port in host order and one binding a new block automatically, keep the byte-order conversion and the flag setup in one place.

@@ -61,6 +61,21 @@
     int connect(inpcb* b, const char* a, int p) {
         socket_address_ipv4 s = sin(a, p);
         return inpcb_connect(b, &s);
+    }
+    // The block's local port in host order, 0 while it has none.
+    int local_port(const inpcb* b) { return be16_to_host(b->connection.local_port); }
+    // A new block bound to an automatic port of the range the flags choose: 0 for the default
+    // range, INP_HIGHPORT or INP_LOWPORT.
+    inpcb* automatic_block(uint32_t range_flags) {
+        inpcb* b = block();
+        b->flags |= range_flags;
+        EXPECT_EQ(bind(b, nullptr, 0), 0);
+        return b;
+    }
+    // inpcb_free expects the block's lock held.
+    void free_block(inpcb* b) {
+        stack_lock(&b->lock);
+        inpcb_free(b);
     }
     stacktest::FakeBlocks blocks_;
     // These references bind to members of blocks_, which must stay declared above them so it is
@@ -157,6 +172,18 @@
     EXPECT_EQ(a->foreign_ipv4(), addr("198.18.0.2"));
     EXPECT_NE(a->connection.local_port, 0);
     EXPECT_TRUE(a->flags & INP_ANONPORT);
+    // The port connect chooses comes from the range of the block's flags.
+    EXPECT_GE(local_port(a), 49152);
+    inpcb* low = block();
+    low->flags |= INP_LOWPORT;
+    ASSERT_EQ(connect(low, "198.19.0.1", 80), 0);
+    EXPECT_GE(local_port(low), 600);
+    EXPECT_LE(local_port(low), 1023);
+    // A port chosen by an earlier bind stays.
+    inpcb* bound = automatic_block(0);
+    int kept = local_port(bound);
+    ASSERT_EQ(connect(bound, "198.19.0.1", 80), 0);
+    EXPECT_EQ(local_port(bound), kept);
 }
 
 TEST_F(InpcbTest, NoIpv4AddressGives49) {
@@ -169,6 +196,37 @@
     EXPECT_EQ(bind(block(), nullptr, 0), STACK_EADDRNOTAVAIL);
     // The session address is reinstalled so teardown and later tests find it again.
     ASSERT_EQ(install("198.18.0.2", 0), 0);
+}
+
+TEST_F(InpcbTest, PickPortConsidersTheWholeRange) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        size_t ports;
+        int lowest, highest;
+    } table[] = {
+        {"default", 0, 16384, 49152, 65535},
+        {"high", INP_HIGHPORT, 16384, 49152, 65535},
+        {"low", INP_LOWPORT, 424, 600, 1023},
+    };
+    for (const Case& c : table) {
+        for (bool randomize : {false, true}) {
+            inpcb* b = block();
+            b->flags |= c.flags;
+            std::set<uint16_t> asked;
+            auto all_in_use = [&](uint16_t p) {
+                asked.insert(p);
+                return true;
+            };
+            auto none_in_use = [](uint16_t) { return false; };
+            uint16_t picked = 0;
+            EXPECT_FALSE(inpcb_pick_port(b, randomize, &picked, all_in_use)) << c.name;
+            EXPECT_EQ(asked.size(), c.ports) << c.name;
+            EXPECT_TRUE(inpcb_pick_port(b, randomize, &picked, none_in_use)) << c.name;
+            EXPECT_GE(be16_to_host(picked), c.lowest) << c.name;
+            EXPECT_LE(be16_to_host(picked), c.highest) << c.name;
+        }
+    }
 }
 
 TEST_F(InpcbTest, EphemeralRanges) {
@@ -200,6 +258,10 @@
     ASSERT_EQ(bind(s1, nullptr, 0), 0);
     ASSERT_EQ(bind(s2, nullptr, 0), 0);
     EXPECT_EQ(be16_to_host(s2->connection.local_port), be16_to_host(s1->connection.local_port) + 1);
+    // Two automatic ports make a quiet tick, which lets the 45 seconds run down.
+    port_randomization_tick(nullptr);
+    EXPECT_LT(port_randomization.stop_counter.load(), 45);
+    EXPECT_GT(port_randomization.stop_counter.load(), 0);
     // Cleared again so later tests get randomized ports.
     port_randomization.stop_counter.store(0);
 }
@@ -211,6 +273,77 @@
     for (int i = 0; i < 16384; ++i) bound += bind(block(), nullptr, 0) == 0;
     EXPECT_EQ(bound, 16384);
     EXPECT_EQ(bind(block(), nullptr, 0), STACK_EADDRNOTAVAIL);
+}
+
+TEST_F(InpcbTest, ExhaustedLowRangeHandsOutAFreedPort) {
+    std::vector<inpcb*> low;
+    // 1023 - 600 + 1 = 424 ports in the low range.
+    for (int i = 0; i < 424; ++i) low.push_back(automatic_block(INP_LOWPORT));
+    inpcb* refused = block();
+    refused->flags |= INP_LOWPORT;
+    EXPECT_EQ(bind(refused, nullptr, 0), STACK_EADDRNOTAVAIL);
+    // The default range is not touched by that.
+    EXPECT_GE(local_port(automatic_block(0)), 49152);
+    int freed = local_port(low[200]);
+    free_block(low[200]);
+    EXPECT_EQ(local_port(automatic_block(INP_LOWPORT)), freed);
+}
+
+TEST_F(InpcbTest, SequentialPortsWalkTheirRangeAndWrap) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint16_t inpcb_list::*last;  // the list's last port of this range
+        uint16_t start;              // close enough to the end for 12 ports to cross it
+        int from, to, step;
+    } table[] = {
+        {"default", 0, &inpcb_list::last_port, 65530, 49152, 65535, 1},
+        {"high", INP_HIGHPORT, &inpcb_list::last_high, 65530, 49152, 65535, 1},
+        {"low", INP_LOWPORT, &inpcb_list::last_low, 605, 1023, 600, -1},
+    };
+    port_randomization.stop_counter.store(45);
+    for (const Case& c : table) {
+        list_.*c.last = c.start;
+        std::vector<inpcb*> walked;
+        std::set<int> ports;
+        for (int i = 0; i < 12; ++i) {
+            inpcb* b = automatic_block(c.flags);
+            if (!walked.empty()) {
+                int previous = local_port(walked.back());
+                EXPECT_EQ(local_port(b), previous == c.to ? c.from : previous + c.step) << c.name;
+            }
+            walked.push_back(b);
+            ports.insert(local_port(b));
+        }
+        EXPECT_EQ(ports.count(c.to), 1u) << c.name;
+        EXPECT_EQ(ports.count(c.from), 1u) << c.name;
+        // The default and high ranges are the same ports, so the next case needs them free.
+        for (inpcb* b : walked) free_block(b);
+    }
+    port_randomization.stop_counter.store(0);
+}
+
+TEST_F(InpcbTest, UdpListStaysRandomAndIsNotCounted) {
+    // Other lists hand out sequential ports now.
+    port_randomization.stop_counter.store(45);
+    list_.is_udp = true;
+    uint32_t counted = port_randomization.allocations.load();
+    int consecutive = 0;
+    int previous = local_port(automatic_block(0));
+    for (int i = 0; i < 8; ++i) {
+        int p = local_port(automatic_block(0));
+        consecutive += p == previous + 1;
+        previous = p;
+    }
+    EXPECT_LT(consecutive, 8);
+    EXPECT_EQ(port_randomization.allocations.load(), counted);
+    list_.is_udp = false;
+    automatic_block(0);
+    EXPECT_EQ(port_randomization.allocations.load(), counted + 1);
+    // A port the caller names is not an automatic one.
+    EXPECT_EQ(bind(block(), nullptr, 9000), 0);
+    EXPECT_EQ(port_randomization.allocations.load(), counted + 1);
+    port_randomization.stop_counter.store(0);
 }
 
 TEST_F(InpcbTest, LookupPrefersExactThenIpv4Wildcard) {
@@ -314,6 +447,15 @@
     ASSERT_EQ(set(IP_ONESBCAST_STACK, 0), 0);
     EXPECT_EQ(get(IP_PORTRANGE_STACK), 1);
     EXPECT_EQ(set(IP_PORTRANGE_STACK, 3), STACK_EINVAL);
+    // The low range replaces the high one, and 0 goes back to the default.
+    ASSERT_EQ(set(IP_PORTRANGE_STACK, 2), 0);
+    EXPECT_EQ(get(IP_PORTRANGE_STACK), 2);
+    EXPECT_TRUE(a->flags & INP_LOWPORT);
+    EXPECT_FALSE(a->flags & INP_HIGHPORT);
+    ASSERT_EQ(set(IP_PORTRANGE_STACK, 0), 0);
+    EXPECT_EQ(get(IP_PORTRANGE_STACK), 0);
+    EXPECT_FALSE(a->flags & (INP_LOWPORT | INP_HIGHPORT));
+    ASSERT_EQ(set(IP_PORTRANGE_STACK, 2), 0);  // for the bind at the end
     // A minimum TTL must lie between 1 and 255; 0 and 256 are refused.
     EXPECT_EQ(set(IP_MINTTL_STACK, 0), STACK_EINVAL);
     EXPECT_EQ(set(IP_MINTTL_STACK, 256), STACK_EINVAL);
@@ -333,6 +475,10 @@
     socket_option_request wrong_level{0, 6, IP_TTL_STACK, odd, 4, nullptr};
     EXPECT_EQ(ipv4_socket_options(so.get(), &wrong_level, &list_), STACK_EINVAL);
     stack_lock(&list_.lock);
+    // The range chosen through the option decides the automatic port.
+    EXPECT_EQ(bind(a, nullptr, 0), 0);
+    EXPECT_GE(local_port(a), 600);
+    EXPECT_LE(local_port(a), 1023);
     // The block is detached from the socket before the socket object is destroyed at the end of
     // the test.
     so->pcb.store(nullptr);
